The pane tests check painting and text placement on panes that begin at the bitmap's top-left corner. In a real bar, the panes after the first one begin further right. Code that ignored a pane's left or top edge would therefore pass these checks and still draw in the wrong place. Please cover panes that sit away from the corner. Their text rectangle, painted picture, bare frame and text origin should move with the pane, and the pixels around the pane should stay untouched. Failure messages should identify the frame style and the pixel for picture mismatches.

The status bar lays its panes out left to right, so at most one of them starts at the bar's left edge. The checks I am looking at hardly reflect that. `NoneDrawsOnlyTheFill` paints into `bmp.Bounds()`, which always begins at (0, 0), and the last centred check in `Placement` works from a text rectangle whose left edge is 2. With such input, an absolute coordinate and one relative to the pane are the same number.

That hides a whole class of mistakes. Suppose `PaneTextRect` built its result from the pane's width and height and forgot `left` and `top`. For a pane at the origin the answer would still be right. For `fsFlat` with border width 1 on the pane {217, 4, 434, 23}, the correct rectangle is {219, 6, 432, 21}, while the faulty version would return {2, 2, 215, 17}. The present lines never put that question. I have no sign that the program makes this mistake; the gap is in what the tests can notice.

For the text rectangle, the loop over the style cases already knows the inset for each style, so the cheapest strong check is to ask the same question for `pane.Offset(217, 4)`. The expected value is `InsetBy` of the shifted rectangle with the same `c.inset`. I shift in both directions because a purely horizontal move would leave a forgotten `top` undetected. Every row of the table then gets the second position without a table of its own.

For painting, I could write out expected pixels for each style at a second position, but that would repeat the colour rules and be tedious to maintain. A simpler property holds: a pane painted at (5, 3) must be the same picture as the pane painted at the corner, only moved. So I paint a 12 x 8 pane on a bitmap of its own size and again inside a 20 x 14 bitmap, and then compare them pixel by pixel. A small helper, `ExpectPlacedAt`, does the comparison: inside the pane's area it expects the pixel of the first picture, and elsewhere it expects the background value.

The background matters. Both bitmaps start as 0x123456, which is none of the colours handed to the painting code, so any stray pixel outside the pane shows up. For example, the pixel at (5, 3) of the larger bitmap must equal the pixel at (0, 0) of the smaller one, while (4, 3) must still be 0x123456. The 20 x 14 size leaves room on all four sides of the pane, so a fill or frame that runs over on any side is caught.

I also want `DrawFrame` compared directly, and not only through `PaintPane`. The header says that `PaintPane` draws the frame inside the border width, so with a border of 1 a frame that spilled one pixel beyond its rectangle could still land within the pane. Drawing the bare frame on the full 12 x 8 rectangle removes that margin. This comparison says only that both positions agree, so it cannot prove that the colours are right. The checks with fixed expected colours are still needed for that.

For the text origin I prefer literal numbers, because the formula is short and the numbers are easy to verify. On {219, 6, 432, 21}, left-justified text with offset 2 starts at 219 + 1 + 2 = 222. Right-justified text 50 wide starts at 432 - 3 - 50 = 379, and centred text 51 wide starts at 219 + 81 = 300. With a line height of 13, the row is 6 + 1 = 7 in all three cases. I stay with a height that divides evenly, since the rounding of halves is already pinned by the neighbouring checks and does not need to be mixed with the shift.

A failure has to be readable, because one loop runs through twelve styles. `SCOPED_TRACE` with the style's number covers everything within an iteration, and the helper adds the x and y of the pixel in the same "x,y" form that the other pixel checks use. All of this relies only on functions and `TRect` members that the headers already declare, so the program itself needs no change.

@@ -15,6 +15,18 @@
 constexpr TColor kFace = RGBColor(212, 208, 200);
 constexpr TColor kHighlight = RGBColor(255, 255, 255);
 constexpr TColor kShadow = RGBColor(128, 128, 128);
+
+// Checks that `placed` shows the picture `own` with its top-left corner at `at`, and the pixel
+// `outside` everywhere around it.
+void ExpectPlacedAt(const PixelBitmap& placed, const PixelBitmap& own, TPoint at, Pixel outside) {
+  TRect area = own.Bounds().Offset(at.x, at.y);
+  for (int y = 0; y < placed.Height(); ++y) {
+    for (int x = 0; x < placed.Width(); ++x) {
+      Pixel expected = area.Contains({x, y}) ? own.At(x - at.x, y - at.y) : outside;
+      EXPECT_EQ(placed.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(StatusLayout, PanesRunLeftToRightPastTheEdge) {
   // The main window's bar at its first width: 217, 217, the progress bar, the clock, the version.
@@ -84,6 +96,9 @@
     // fsFlat and 3 for the bevels; fsPopup with border 0 gives 1, and fsButtonUp with border 2
     // gives 4.
     EXPECT_EQ(PaneTextRect(pane, c.style, c.border_width), InsetBy(pane, c.inset)) << int(c.style);
+    // The inset is the same for a pane further along the bar.
+    TRect next = pane.Offset(217, 4);
+    EXPECT_EQ(PaneTextRect(next, c.style, c.border_width), InsetBy(next, c.inset)) << int(c.style);
   }
 }
 
@@ -112,6 +127,28 @@
   // Nonzero frame colours are passed, yet every pixel ends up the face colour.
   PaintPane(bmp, bmp.Bounds(), {fsNone, 1, kFace}, {1, 2, 3, 4, 5});
   for (Pixel p : bmp.Pixels()) EXPECT_EQ(p, ColorToPixel(kFace));
+}
+
+TEST(PaneFrame, PictureMovesWithThePane) {
+  TFrameColors colors{kHighlight, kShadow, RGBColor(64, 64, 64), kFace, RGBColor(159, 159, 159)};
+  constexpr Pixel kOutside = 0x123456;
+  // A 12 x 8 pane at (5, 3) of a 20 x 14 bitmap looks as it does on a bitmap of its own, and the
+  // pixels around it keep their value.
+  for (TFrameStyleEx style : {fsNone, fsFlat, fsGroove, fsBump, fsLowered, fsButtonDown, fsRaised,
+                              fsButtonUp, fsStatus, fsPopup, fsFlatBold, fsFlatRounded}) {
+    SCOPED_TRACE(int(style));
+    TPaneLook look{style, 1, kFace};
+    PixelBitmap own(12, 8, kOutside), placed(20, 14, kOutside);
+    TRect pane = own.Bounds().Offset(5, 3);
+    TRect own_text = PaintPane(own, own.Bounds(), look, colors);
+    EXPECT_EQ(PaintPane(placed, pane, look, colors), own_text.Offset(5, 3));
+    ExpectPlacedAt(placed, own, {5, 3}, kOutside);
+    // The bare frame, without a border width between it and the pane's edge.
+    PixelBitmap own_frame(12, 8, kOutside), placed_frame(20, 14, kOutside);
+    DrawFrame(own_frame, own_frame.Bounds(), style, colors);
+    DrawFrame(placed_frame, pane, style, colors);
+    ExpectPlacedAt(placed_frame, own_frame, {5, 3}, kOutside);
+  }
 }
 
 TEST(PaneFrame, BevelsLightFromTheTopLeft) {
@@ -169,6 +206,13 @@
   EXPECT_EQ(PaneTextOrigin(text, TFlAlignment::taCenter, 2, 51, 14), (TPoint{2 + 81, 2}));
   EXPECT_EQ(PaneTextOrigin(text, TFlAlignment::taLeftJustify, 0, 10, 16),
             (TPoint{3, 2}));  // -0.5 goes to 0
+  // A pane away from the corner takes its text along: 219 + 3, 432 - 3 - 50 and 219 + 81, all in
+  // row 6 + 1.
+  TRect next = PaneTextRect({217, 4, 434, 23}, fsFlat, 1);
+  EXPECT_EQ(next, (TRect{219, 6, 432, 21}));
+  EXPECT_EQ(PaneTextOrigin(next, TFlAlignment::taLeftJustify, 2, 50, 13), (TPoint{222, 7}));
+  EXPECT_EQ(PaneTextOrigin(next, TFlAlignment::taRightJustify, 2, 50, 13), (TPoint{379, 7}));
+  EXPECT_EQ(PaneTextOrigin(next, TFlAlignment::taCenter, 2, 51, 13), (TPoint{300, 7}));
 }
 
 }  // namespace
